The UTF conversion tests cover the two decoding converters but have no check on `widenBytes()`, which promises one UTF-16 unit of the same value for each byte. A regression there, such as bytes from 0x80 up being sign-extended, a NUL ending the text, or UTF-8 sequences being decoded, would pass unnoticed and garble the narrow system texts it widens. Please cover that promise: every byte value, empty input, embedded NULs, valid and malformed UTF-8 passing through byte for byte, views into longer text, and widened text surviving a round trip through UTF-8.

The comment at the top describes tests for the UTF-8 / UTF-16 converters: how they treat malformed input, overlong forms and encoded surrogates. `common/Utf.h` also declares `widenBytes()`, whose contract is different. Each byte becomes one UTF-16 unit of the same value, from 0 to 255, with no decoding. According to that header, it widens adapter addresses and the answer of the update check. None of the checks here call it, so its contract rests on the header comment alone.

The likeliest way to break it is sign extension. Where plain `char` is signed, converting a byte such as 0xE9 directly to `char16_t` gives 0xFFE9 instead of 0x00E9. ASCII text looks perfect under that bug, so it could live for a long time before anyone meets a byte with the high bit set. The tests therefore have to exercise the upper half of the byte range, and going through all 256 values is cheap enough that there is no reason to sample.

The second risk is confusion with `utf8ToUtf16()`. Both functions take a `std::string_view` and return a `std::u16string`, so a well-meant cleanup could route one through the other. The bytes C3 A9 show the difference: `utf8ToUtf16()` gives the single unit 0x00E9, while `widenBytes()` must give the two units 0x00C3 and 0x00A9. Today a swap of that kind would fail no check here. With a table of byte strings and expected units, that row fails at once.

Malformed input is where the two functions differ most. Take C3 A9 with its second byte replaced by 'A'. The existing check expects `utf8ToUtf16()` to return an empty text for the string containing it. `widenBytes()` has no notion of a broken sequence, so the same two bytes must come out as 0x00C3 and 0x0041. The loop over bad continuation bytes already builds such strings in `broken`, so I widen each of them there instead of rebuilding the same inputs in a separate test. The boundary test gets the same treatment for its well-formed sequences.

For those two loops I want a small helper, `expectOneUnitPerByte()`, that states the contract directly. It compares the lengths first and then each unit with the byte's unsigned value. The length check is an `ASSERT_EQ`, because indexing a result that is too short would otherwise read past its end. The cast through `unsigned char` matters: without it, the expected value would carry the very sign extension that the test is meant to catch. Comparing as `int` also makes a failure print plain numbers, along with the byte's index.

I considered relying on that helper everywhere, but it computes its expectation with a loop that probably resembles the implementation. A test that only mirrors the code is weak evidence. The dedicated tests therefore spell out their expectations independently: one builds the 256 units from integer values, and the other lists literal units in a table. The helper is then only a convenient way to reuse inputs that the loops already produce.

A NUL byte needs explicit care. Passing a string literal with a NUL inside would stop at the NUL before `widenBytes()` ever saw the rest, so that row uses `std::string("a\0b", 3)`. Its expected result has three units, with 0x0000 in the middle. The 256-value string contains a NUL as its first byte as well, so an implementation that treats its input as a C string would fail there too. Empty input must simply give an empty text.

The function takes a view, so the end of the view has to be respected even when more text follows it. I take two bytes out of the middle of a five-byte string and expect exactly 'b' and 0x00E9. An empty view at the end of the same string must give an empty text. The literal needs splitting after the `\xE9` escape, because the letters 'c' and 'd' that follow are hexadecimal digits and would otherwise be swallowed by the escape.

The round trip ties the functions together. Widened units never exceed 0xFF, so none of them is a surrogate, and `utf16ToUtf8()` has no reason to return an empty text. For the string of all 256 byte values, the 128 units below 0x80 take one byte each and the other 128 take two, which makes 384 bytes. Decoding those must give back the same units. This pins down that widened text is always valid input for the UTF-16 side, which any code that later stores or sends it as UTF-8 would depend on.

The existing expectations stay as they are, and the new checks follow from what the header promises, so they should pass with the present implementation. The file's opening comment needs a sentence about `widenBytes()`, since it would otherwise describe only the decoding converters. I also include `<string_view>` directly, because the helper names that type in its signature.

@@ -1,13 +1,23 @@
 // The UTF-8 / UTF-16 converters: every sequence length at its boundaries, malformed input at
 // every position of a sequence, and what the converter does with overlong forms and encoded
-// surrogates (it checks the shape of sequences, not their shortest form).
+// surrogates (it checks the shape of sequences, not their shortest form). Also widenBytes(),
+// which decodes nothing: each byte becomes a unit of its own, in malformed input too.
 #include "common/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The contract of widenBytes(): as many units as bytes, each holding the byte's unsigned value.
+void expectOneUnitPerByte(std::string_view bytes) {
+    const std::u16string wide = widenBytes(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(wide[i]), int(static_cast<unsigned char>(bytes[i]))) << "byte " << i;
+}
 
 TEST(Utf, EverySequenceLengthAtItsBoundaries) {
     // The last three: U+10000, U+1F3B5 and U+10FFFF.
@@ -29,6 +39,8 @@
         EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8.size() << " bytes";
         // Inside other text too.
         EXPECT_EQ(utf8ToUtf16("a" + utf8 + "z"), u"a" + utf16 + u"z");
+        // Widening the same bytes does not join them into characters.
+        expectOneUnitPerByte(utf8);
     }
     EXPECT_EQ(utf8ToUtf16(""), u"");
     EXPECT_EQ(utf16ToUtf8(u""), "");
@@ -47,6 +59,8 @@
                 broken[at] = bad;
                 EXPECT_EQ(utf8ToUtf16("ok " + broken + " ok"), u"")
                     << sequence.size() << "-byte sequence, byte " << at << " = " << int(bad);
+                // Only decoding refuses it: widening has no malformed input.
+                expectOneUnitPerByte(broken);
             }
             const std::string cut = sequence.substr(0, at);
             EXPECT_EQ(utf8ToUtf16("ok " + cut), u"") << "cut after " << at;
@@ -97,4 +111,44 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(pair).substr(0, 2)), "");
 }
 
+// The upper half must not come out sign-extended (0x80 as 0xFF80), and NUL ends nothing.
+TEST(Utf, WideningGivesEveryByteTheUnitOfTheSameValue) {
+    std::string all;
+    std::u16string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all += char(value);
+        expected += char16_t(value);
+    }
+    const std::u16string wide = widenBytes(all);
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(widenBytes(""), u"");
+
+    // No unit is a surrogate, so the widened text always converts: 128 units take one byte,
+    // the other 128 take two.
+    const std::string utf8 = utf16ToUtf8(wide);
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(utf8ToUtf16(utf8), wide);
+}
+
+TEST(Utf, WideningDecodesNothing) {
+    const std::pair<std::string, std::u16string> rows[] = {
+        {"plain text", u"plain text"},
+        {"\xC3\xA9", {0x00C3, 0x00A9}},
+        {"\xF0\x9F\x8E\xB5", {0x00F0, 0x009F, 0x008E, 0x00B5}},
+        {"\x80", {0x0080}},
+        {"\xFF\xFE", {0x00FF, 0x00FE}},
+        {std::string("a\0b", 3), {u'a', 0x0000, u'b'}},
+    };
+    for (const auto& [bytes, units] : rows)
+        EXPECT_EQ(widenBytes(bytes), units) << bytes.size() << " bytes";
+}
+
+TEST(Utf, WideningStopsAtTheEndOfTheView) {
+    // Split after the escape: "cd" would be read as more of its hex digits.
+    const std::string text = "ab\xE9" "cd";
+    const std::u16string middle = {u'b', 0x00E9};
+    EXPECT_EQ(widenBytes(std::string_view(text).substr(1, 2)), middle);
+    EXPECT_EQ(widenBytes(std::string_view(text).substr(text.size())), u"");
+}
+
 } // namespace
